Running out of memory while a prepared statement is being put away for reuse is badly handled. If it happens in a destructor, the process terminates. If it happens in `exec`, a COMMIT that succeeded is reported as failed, and the compiled statement is leaked. A shortage while `exec` or `step` builds its error message also leaves the statement leaked or not rewound.

Failing to keep a statement should cost only a later recompile. `exec` and `step` should leave their statement cleaned up even when the error text cannot be built. Results, error codes and message texts should otherwise stay the same.

`give_back` rewinds a statement, clears its bindings and tries to store it in `k.idle` under its SQL text. Storing can allocate in two steps: `emplace` creates the entry the first time a text is kept, and `push_back` may grow the vector. Either can throw `std::bad_alloc`, and `give_back` has no handling for that. The exception skips the `sqlite3_finalize` at the bottom, so the statement ends up neither kept nor finalised.

The damage depends on who calls it. `Statement` returns its handle when it is destroyed and when it is move-assigned, and the move assignment is declared `noexcept`. An exception leaving either of those calls `std::terminate`. Keeping a compiled statement is only an optimisation, so it must not be able to end the process.

In `Db::exec` the result is quieter but misleading. Take `exec("COMMIT")` when no entry for that text exists yet. `sqlite3_step` returns `SQLITE_DONE`, so the transaction is committed, and then `give_back` needs a new map entry. If that allocation fails, `std::bad_alloc` leaves `exec`, and the caller concludes that the commit failed. The transaction code does call `db.exec("COMMIT")`, so this is a realistic path. With the new code the same input finalises the statement and `exec` returns normally. The next COMMIT is then compiled again.

I move the storing step into a helper, `keep`, which returns whether the statement was stored. It catches `std::bad_alloc` and returns false, just as it does for a statement of another connection or a list that already holds `kKeptPerText` statements. `give_back` then has one rule: whatever was not kept is finalised. The lock is released before `sqlite3_finalize` runs, which is also the order today.

I catch only `std::bad_alloc`, because it is the one failure with an obvious harmless answer. A failing mutex would mean something is seriously wrong, and hiding it would not help. Reserving space when a statement is compiled would be another way to avoid the throw, but it would make every compile pay for a rare case. It would also have to account for several statements of one text being in use at once.

A partial failure needs a check too. If `emplace` succeeds and `push_back` then throws, an empty vector stays in the map under that text. That is harmless for `keep`, since the next call finds the entry and pushes into it. `push_back` leaves the vector unchanged when its allocation fails, so no handle can be both listed and finalised.

`exec` has a second weakness on its error path. It builds `what` from `sqlite3_errmsg` before it calls `give_back`, so a failed string allocation leaks a statement that has not even been reset. An unfinalised statement makes `sqlite3_close` refuse to close the connection. I hand the raw pointer to a local `Statement` with `kept_` set to true, so the destructor returns it on success, on an SQLite error and on `std::bad_alloc` alike. `Db` is already a friend of `Statement`, so the private constructor is available and the header stays as it is.

The order of evaluation matters here. Resetting a statement may change what the connection reports, so the code and the message have to be read first. In the new `exec` the whole `Error` object is constructed before unwinding destroys the local `Statement`, so both values are taken before the reset. A COMMIT that fails as busy therefore still throws an `Error` with the same extended code and a text starting with "sqlite exec: ".

The branch that falls back to `sqlite3_exec` has the same fault with `message`, which is freed only after the string has been built from it. A `std::unique_ptr` with `sqlite3_free` as its deleter covers that, and it does nothing when SQLite leaves the pointer null. `Statement::step` also builds its text before `sqlite3_reset`. There the statement would not leak, since its owner still holds it, but it would be left unrewound, and a later bind on it would probably be rejected as misuse. A similar guard with `sqlite3_reset` as the deleter rewinds it on both exits.

A test should replace `operator new` with one that fails on demand. It should check that destroying a first-time statement survives the failure, and that `exec("COMMIT")` returns normally with the row present afterwards. It should also make the allocation fail while the error text of a failing `exec` is built, and then check that the connection still closes cleanly. The ordinary cases need pinning as well: a failing `exec` and a failing `step` must keep their code and text, and a fifth idle statement of one text must still be finalised, because `kKeptPerText` is 4.

@@ -2,7 +2,9 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -53,24 +55,30 @@
   return stmt;
 }
 
+// Puts a rewound statement among the idle ones of its text. False when it stays with the caller: it belongs to
+// another connection, the text has enough of them, or there is no memory for the entry.
+bool keep(sqlite3 *db, sqlite3_stmt *stmt) {
+  Kept &k = kept();
+  try {
+    std::lock_guard lock(k.mutex);
+    if (k.db != db) return false;
+    const std::string_view sql = sqlite3_sql(stmt);
+    auto it = k.idle.find(sql);
+    if (it == k.idle.end()) it = k.idle.emplace(std::string(sql), std::vector<sqlite3_stmt *>()).first;
+    auto &list = it->second;
+    if (list.size() >= kKeptPerText) return false;
+    list.push_back(stmt);
+    return true;
+  } catch (const std::bad_alloc &) {
+    return false;
+  }
+}
+
+// Runs in destructors, so a shortage of memory must not escape: the statement is then finalised, not kept.
 void give_back(sqlite3 *db, sqlite3_stmt *stmt) {
   sqlite3_reset(stmt);
   sqlite3_clear_bindings(stmt);
-  Kept &k = kept();
-  {
-    std::lock_guard lock(k.mutex);
-    if (k.db == db) {
-      const std::string_view sql = sqlite3_sql(stmt);
-      auto it = k.idle.find(sql);
-      if (it == k.idle.end()) it = k.idle.emplace(std::string(sql), std::vector<sqlite3_stmt *>()).first;
-      auto &list = it->second;
-      if (list.size() < kKeptPerText) {
-        list.push_back(stmt);
-        return;
-      }
-    }
-  }
-  sqlite3_finalize(stmt);
+  if (!keep(db, stmt)) sqlite3_finalize(stmt);
 }
 
 }  // namespace
@@ -160,10 +168,10 @@
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  int code = sqlite3_extended_errcode(db_);
-  std::string what = std::string("sqlite step: ") + sqlite3_errmsg(db_);
-  sqlite3_reset(stmt_);
-  throw Error(code, what);
+  // Rewinds on the way out, after the error is read and even when there is no memory for its text.
+  const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt *)> rewound(stmt_, sqlite3_reset);
+  const int code = sqlite3_extended_errcode(db_);
+  throw Error(code, std::string("sqlite step: ") + sqlite3_errmsg(db_));
 }
 
 void Statement::run() {
@@ -218,23 +226,20 @@
     }
   }
   if (stmt) {
+    // Gives the statement back however this block is left, after the error is read.
+    const Statement owner(db_, stmt, true);
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) {
-      const int code = sqlite3_extended_errcode(db_);
-      std::string what = std::string("sqlite exec: ") + sqlite3_errmsg(db_);
-      give_back(db_, stmt);
-      throw Error(code, what);
-    }
-    give_back(db_, stmt);
-    return;
+    if (rc == SQLITE_DONE) return;
+    const int code = sqlite3_extended_errcode(db_);
+    throw Error(code, std::string("sqlite exec: ") + sqlite3_errmsg(db_));
   }
   char *message = nullptr;
   int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
+  const std::unique_ptr<char, void (*)(void *)> message_owner(message, sqlite3_free);
   if (rc != SQLITE_OK) {
     std::string what = std::string("sqlite exec: ") + (message ? message : sqlite3_errstr(rc));
-    sqlite3_free(message);
     throw Error(sqlite3_extended_errcode(db_), what);
   }
 }
